When a conference member's channel stops playing, the last 10 ms it received stay in the conference mix. They are added again to the other members' microphone audio on every frame, so the far ends hear a steady buzz for as long as that channel remains a member.

A member that has stopped playing should fall silent for the others. If the speaker side keeps running, this should happen almost at once. If playout stops altogether, the member should fade out within about a tenth of a second of microphone audio. Short gaps between playout frames must not silence a member who is still playing, and one that resumes should be heard again immediately at full level.

The conference mix works from one stored frame per channel. `storeConferenceFrame` copies the channel's playout frame into its entry and sets `entry.samples`, and `mixConference` adds that frame to the microphone frame of each other member. Nothing in the mixing loop changes the entry, so the same samples are there again on the next microphone frame.

That is right while the member plays, because the next playout frame overwrites the entry. It goes wrong when the member stops. The hook's contract says that the playout tap is called only while the channel plays, so no new frame arrives and the entry keeps its last length and content. A 10 ms block repeated back to back is a tone at 100 Hz plus harmonics, and every other sending member transmits it.

I cannot cure this by clearing the frame once it has been mixed. With three members, the first one to mix would take the frame away from the others. The entry therefore has to stay readable, and what I need is a notion of its age, together with a rule for when it is too old.

There are two places that see device time pass: `onSpeakerFrame` and `onMicrophoneFrame`. The engine calls both, and each runs once per device frame on its own side. The speaker side gives the sharper answer, since the finished speaker mix comes after the playing channels have delivered their frames. A playing member therefore stores a frame between any two calls of `onSpeakerFrame`. If a second call comes with no new frame in between, that member has missed a whole round and its frame can be dropped.

The speaker side alone is not enough, though. If the last playing channel stops, or the playout device itself stops, `onSpeakerFrame` may not run again, and the stale frame would then stay for ever. The microphone side has to count as well. It needs more patience, because capture and playout are not in step: a device may deliver several microphone frames in a row before it asks for the next speaker frame. A strict limit there would cut holes into a member who is still talking.

I settle on ten microphone frames, which is 100 ms at the device's frame length. The first five use the stored frame at full level, so ordinary jitter sounds exactly as it does today. Over the next five the level falls in a straight line to nothing, and the eleventh microphone frame drops the entry. The fade keeps the generous limit from being heard as 100 ms of full buzz with a hard end, and it also makes a longer playout gap less abrupt.

I considered comparing `std::chrono::steady_clock` timestamps instead of counting frames. That would make the result depend on how fast the process is scheduled, and a test would have to sleep. Counted frames give the same output for the same sequence of calls, and they match what the mix is made of. The price is that a frame does not age while neither device side is running. In that case it is mixed into nothing either, and once the microphone resumes the limit of ten frames still applies.

The ages belong next to the stored frame, but that structure is declared in the header. `Tap` is defined here and there is one per channel, so it can hold the two counters. They describe the conference entry, so `mConferenceMutex` has to guard them and not the tap's own mutex. I state that in their comments, because the neighbouring members follow a different rule.

Locking needs some care in the two device frame calls. Both take `mMutex` for their present work, and the class documentation says that `mMutex` and `mConferenceMutex` are not held together. I do the ageing first, in a scope of its own, so that `mConferenceMutex` is released before `mMutex` is taken. The loop visits a fixed number of entries and does no allocation or I/O, so it suits an audio thread.

Take a microphone sample of 0 and a member whose last stored frame has 160 samples of 6000, after which playout stops completely. Under the present lines, every microphone frame gets 6000 added, whether it is the first or the thousandth. Under the new lines, frames one to five still get 6000. In the sixth, the first sample gets 6000 and the one at index 80 gets 5400. In the tenth, those two positions get 1200 and 600. The eleventh gets nothing.

Now take the same frame while the speaker keeps running for another channel. The first `onSpeakerFrame` after the store raises the speaker age to 1, which is within the limit, so the frame stays available. The second raises it to 2 and sets `entry.samples` to 0, so the member is silent from then on. At present 6000 would still be added at that point and on every later frame.

A member that resumes needs nothing special. Storing a frame sets both ages back to 0, so its first new frame is mixed at full level. Entries with 0 samples are not counted at all, so a silent member's counters stop rising and cannot overflow during a long call. The fade arithmetic also fits in an `int`: the weight is at most five times the frame length, and stored frames are capped at `kMaxFrame`, which is 640 samples.

Code that drives the taps directly and never calls `onMicrophoneFrame` or `onSpeakerFrame` sees no difference, because the ages stay at 0 and the full sample is used. The clamp to the 16-bit range is unchanged, and it now applies to the sum with the faded sample. The recorder still gets its frames in both device calls, and the reading of the shared microphone file is not affected.

A test should store one frame for a member and then alternate `onMicrophoneFrame` with another member's microphone tap. It should expect full level through the fifth frame, the values above in the sixth and tenth, and an untouched frame from the eleventh. A second test should call `onSpeakerFrame` twice after one store and expect silence, and also check that a single call keeps the frame. A third should store again after a drop and expect full level at once. It is also worth checking that a member who stores before every `onSpeakerFrame` is never dropped, however long the sequence runs.

@@ -4,8 +4,9 @@
  * to the recorder and reads one block of the shared file. Each channel's tap then applies its own
  * file, or else that shared block, and adds the last playout frames stored for the other
  * conference members. On the playout side a tap stores the incoming frame for the conference and
- * then mixes in the channel's file. Set-up calls swap files and flags under the same mutexes that
- * the audio threads take.
+ * then mixes in the channel's file. A stored frame is meant for the moment: both device frame calls
+ * count its age, and it is dropped when its channel has stopped delivering newer ones. Set-up calls
+ * swap files and flags under the same mutexes that the audio threads take.
  */
 #include "mediakit/voice/VoiceMedia.h"
 
@@ -14,6 +15,24 @@
 #include "mediakit/voice/VoiceError.h"
 
 namespace mediakit {
+
+namespace {
+
+// How long a stored conference frame may be used when its channel stores no newer one. A channel
+// that stops playing stores nothing more, and its last 10 ms repeated without end are a buzz.
+//
+// Counted in speaker frames: a playing channel stores one frame before each finished speaker mix,
+// so a second mix without a new frame means that the channel has missed a whole round.
+constexpr int kSpeakerFrameLimit = 1;
+
+// Counted in microphone frames, for when the speaker side stands still altogether. The two sides
+// are not in step, and several microphone frames may come in a row while the channel still plays.
+// So the frame keeps its full level for a while, then fades, and only then is dropped.
+constexpr int kFullLevelFrames = 5;
+constexpr int kFadeFrames = 5;
+constexpr int kMicrophoneFrameLimit = kFullLevelFrames + kFadeFrames;
+
+}  // namespace
 
 // One channel's files and its place in the conference.
 class VoiceMedia::Tap : public ChannelAudioHook {
@@ -69,6 +88,30 @@
     return mMicFile && !mMicFile->finished();
   }
 
+  // The age of the frame that this channel has stored for the conference. All four calls need
+  // VoiceMedia::mConferenceMutex held, which guards the frame as well; mMutex is not involved.
+
+  // A new frame has been stored.
+  void restartConferenceAge() {
+    mMicrophoneAge = 0;
+    mSpeakerAge = 0;
+  }
+  // Each counts one device frame of its side; true when the stored frame is too old to be used.
+  // Called only while there is a stored frame, so the counters stay small.
+  bool outlivedByMicrophone() { return ++mMicrophoneAge > kMicrophoneFrameLimit; }
+  bool outlivedBySpeaker() { return ++mSpeakerAge > kSpeakerFrameLimit; }
+
+  // Sample i of the n that are mixed from the stored frame, at the level its age leaves. The fade
+  // is one straight line across kFadeFrames frames, so the level makes no step between them.
+  int conferenceSample(int16_t sample, std::size_t i, std::size_t n) const {
+    const int fading = mMicrophoneAge - kFullLevelFrames;  // 1..kFadeFrames during the fade
+    if (fading <= 0) return sample;
+    // Fits an int: the weight is at most kFadeFrames * kMaxFrame, the sample 16 bits.
+    const int length = static_cast<int>(n);
+    const int weight = (kFadeFrames + 1 - fading) * length - static_cast<int>(i);
+    return sample * weight / (kFadeFrames * length);
+  }
+
  private:
   VoiceMedia& mMedia;
   const int mChannel;
@@ -76,6 +119,9 @@
   std::unique_ptr<FilePlayer> mPlayFile;  // guarded by mMutex
   std::unique_ptr<FilePlayer> mMicFile;   // guarded by mMutex
   bool mMicMix = false;                   // guarded by mMutex
+  // Device frames of each side since the last stored conference frame.
+  int mMicrophoneAge = 0;  // guarded by VoiceMedia::mConferenceMutex
+  int mSpeakerAge = 0;     // guarded by VoiceMedia::mConferenceMutex
 };
 
 VoiceMedia::VoiceMedia() {
@@ -185,6 +231,15 @@
 }
 
 void VoiceMedia::onMicrophoneFrame(const int16_t* frame, std::size_t count) {
+  {
+    // In a scope of its own, so that the conference mutex is released before mMutex is taken.
+    // Counted here and not in mixConference, which runs once for every sending member.
+    std::lock_guard<std::mutex> lock(mConferenceMutex);
+    for (std::size_t i = 0; i < mConference.size(); ++i) {
+      auto& entry = mConference[i];
+      if (entry.samples != 0 && mTaps[i]->outlivedByMicrophone()) entry.samples = 0;
+    }
+  }
   std::lock_guard<std::mutex> lock(mMutex);
   if (mRecorder) mRecorder->pushMicrophone(frame, count);
   // Cleared before the early return, so that after the file ends or is removed the taps don't
@@ -201,6 +256,15 @@
 }
 
 void VoiceMedia::onSpeakerFrame(const int16_t* frame, std::size_t count) {
+  {
+    // The playing channels have stored their frames for this round by now. One that did not has
+    // stopped, and its old frame goes without waiting for the microphone side's longer limit.
+    std::lock_guard<std::mutex> lock(mConferenceMutex);
+    for (std::size_t i = 0; i < mConference.size(); ++i) {
+      auto& entry = mConference[i];
+      if (entry.samples != 0 && mTaps[i]->outlivedBySpeaker()) entry.samples = 0;
+    }
+  }
   std::lock_guard<std::mutex> lock(mMutex);
   if (mRecorder) mRecorder->pushSpeaker(frame, count);
 }
@@ -227,9 +291,13 @@
   for (int other = 0; other < kMaxChannels; ++other) {
     const auto& entry = mConference[static_cast<std::size_t>(other)];
     if (other == channel || !entry.member) continue;
+    // A frame that has waited long for its successor is mixed in more quietly; see
+    // conferenceSample. One that is too old has 0 samples by now and adds nothing.
+    const Tap& source = *mTaps[static_cast<std::size_t>(other)];
     const std::size_t n = std::min(count, entry.samples);
     for (std::size_t i = 0; i < n; ++i) {
-      frame[i] = static_cast<int16_t>(std::clamp(frame[i] + entry.frame[i], -32768, 32767));
+      const int voice = source.conferenceSample(entry.frame[i], i, n);
+      frame[i] = static_cast<int16_t>(std::clamp(frame[i] + voice, -32768, 32767));
     }
   }
 }
@@ -242,6 +310,8 @@
   // frame length.
   entry.samples = std::min(count, kMaxFrame);
   std::copy(frame, frame + entry.samples, entry.frame.begin());
+  // A channel that plays again after a pause is back at full level with its first frame.
+  mTaps[static_cast<std::size_t>(channel)]->restartConferenceAge();
 }
 
 }  // namespace mediakit
